The rule for which command ids belong to the recent-file list is written out three separate times in the application's command and menu-update code, and the step from an id to its entry is written twice. The menu update also builds and inserts the disabled "Recent File" placeholder in one branch and the real entries in another, filling them in backwards so that they end up in order. State each rule in one place and make the menu rebuild read in the order the user sees. Menu contents, item states and command results must stay as they are.

The recent-file commands occupy the id range from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, and the present code spells that range out wherever it needs it. OnCmdMsg tests it with two comparisons before it calls OnOpenRecentFile. OnCmdUpdate tests the negated form in its early return, and then tests the positive form again on each menu item while it looks for the end of the run. These are three copies of one rule in two phrasings, so a change to the range or a slip in one comparison could leave them disagreeing.

The conversion from an id to an entry index has the same problem on a smaller scale. OnCmdUpdate subtracts ID_FILE_MRU_FILE1 and casts to int to compare with the count, and OnOpenRecentFile does the same to pick the entry. Enabling an item and opening it must agree on which entry the id means, so I want one definition behind both.

The larger awkwardness is the rebuild in OnCmdUpdate. After it erases the old run it splits in two. With a count of 0 it makes a disabled placeholder, inserts it, calls Enable(FALSE) and returns. Otherwise it loops from count - 1 down to 0, inserts each item at the same position and calls Enable(TRUE). Both branches do the same thing, which is to put some items where the run was, but the insertion and its iterator cast are written twice. The backward loop also needs a comment with a worked example to show that entry 0 lands on top.

I separate deciding what the items are from placing them. A file-local RecentFileItems returns the items in display order: one per entry, or the single disabled placeholder when there is no list or the list holds nothing. OnCmdUpdate then replaces the run with whatever it gets back. The loop runs forwards, entry 0 first, so the order in the code is the order in the menu and the worked example is no longer needed.

For the ids I add IsRecentFileId and RecentFileIndex beside it in the unnamed namespace. IsRecentFileItem builds on the first of these and adds the two menu conditions, that the item is neither a separator nor a popup. With it as a predicate, finding the end of the run is a std::find_if_not from the current item, which replaces the hand-written while loop and its index arithmetic. These helpers have no use outside this code, so I see no reason to make them members of CWinApp or to touch its header.

One alternative is to keep both branches and only share a small insert lambda. That would remove the repeated cast but leave two exits and the reversed loop, which are the parts that are hard to read. Another is to move the item building into CRecentFileList, but that class would then have to know about MenuItem, and other files would have to change. A local function that takes a const CRecentFileList pointer needs only GetCount and GetMenuText.

MenuItem holds its submenu in a std::unique_ptr, so it can be moved but not copied. An ordinary range insert from the vector of new items would try to copy and would not compile. I therefore wrap the range in std::make_move_iterator, which needs the iterator header. The position for the insertion is the iterator that erase returns. That matters because the erase invalidates the iterators at and after the erased position, and its return value is the valid place where the run began.

Take a popup that holds Save, one recent-file item with id ID_FILE_MRU_FILE1 at index 1, a separator and Exit, and a list of three entries. The present lines set first to 1 and advance last to 2, where the separator stops the scan. They erase the one item and insert entry 2, then 1, then 0 at index 1. The new lines find the same run, receive entries 0, 1 and 2 in that order and insert them together at index 1. Either way the popup reads Save, entry 0, entry 1, entry 2, separator, Exit, with ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE1 + 2, and the update is enabled.

Now let the list be empty while the popup still shows two entries from an earlier rebuild. The present lines erase both and insert "Recent File" with id ID_FILE_MRU_FILE1 and enabled set to false, then call Enable(FALSE). In the new lines the loop in RecentFileItems adds nothing, the placeholder is added because the vector is empty, and it takes the place of both old items. Enable(count > 0) then passes false. The same holds when recentFiles_ is null, because the loop condition checks the pointer before it asks for the count.

Two boundary cases need to stay put. If the item at m_nIndex is not itself a plain recent-file item, the run is empty: the present while loop stops at once, and std::find_if_not returns first. Erasing an empty range returns that same position, so the new items still go in front of that item. For OnOpenRecentFile, an id just below ID_FILE_MRU_FILE1 wraps in the unsigned subtraction and becomes -1 after the cast. RecentFileIndex keeps exactly that expression, so the index < 0 check still rejects the id.

There is one difference in a rare failure. Today the old run is erased before GetMenuText produces the new texts, so running out of memory there leaves the popup without some of its entries. The new order builds the items first, so a failure at that point leaves the popup as it was. The insertion itself can still need memory after the erase, so I do not claim that the whole update is atomic.

A test should pin down the rebuilt popup rather than the helpers. It should check the order, texts and ids for several entries, that a second update gives the same items without duplicates, and that the neighbours on both sides survive. It should also cover the shrink to the disabled placeholder, and an update without a menu, as a tool bar button sends it, where ID_FILE_MRU_FILE1 + 2 is enabled with three entries and disabled with two.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -69,6 +70,39 @@
     Windows().DestroyAllWindows();
     if (chosenDriver)
         Windows().SetDriver(nullptr);
+}
+
+// Whether the id is one of the recent-file commands, one per entry.
+constexpr bool IsRecentFileId(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST; }
+
+// The entry that a recent-file command stands for: 0 for ID_FILE_MRU_FILE1.
+constexpr int RecentFileIndex(UINT id) { return static_cast<int>(id - ID_FILE_MRU_FILE1); }
+
+// Whether the menu item is a plain item (no separator, no submenu) with a recent-file id.
+bool IsRecentFileItem(const MenuItem& item)
+{
+    return !item.separator && !item.IsPopup() && IsRecentFileId(item.id);
+}
+
+// The menu items that show the list, entry 0 first; one disabled placeholder when there is no
+// list or it is empty.
+std::vector<MenuItem> RecentFileItems(const CRecentFileList* recentFiles)
+{
+    std::vector<MenuItem> items;
+    for (int i = 0; recentFiles && i < recentFiles->GetCount(); ++i) {
+        MenuItem item;
+        item.text = recentFiles->GetMenuText(i);
+        item.id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
+        items.push_back(std::move(item));
+    }
+    if (items.empty()) {
+        MenuItem item;
+        item.text = "Recent File";
+        item.id = ID_FILE_MRU_FILE1;
+        item.enabled = false;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The path is model text (a recent file's).
@@ -249,7 +283,7 @@
         return TRUE;
     }
     // Any id in the recent-file range is handed on, and its offset picks the entry.
-    if (id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+    if (IsRecentFileId(id))
         return OnOpenRecentFile(id);
     return FALSE;
 }
@@ -257,7 +291,7 @@
 BOOL CWinApp::OnCmdUpdate(CCmdUI* cmdUI)
 {
     // Ids outside the recent-file range return FALSE so that other handlers can update them.
-    if (!cmdUI || cmdUI->m_nID < ID_FILE_MRU_FILE1 || cmdUI->m_nID > ID_FILE_MRU_LAST)
+    if (!cmdUI || !IsRecentFileId(cmdUI->m_nID))
         return FALSE;
     const int count = recentFiles_ ? recentFiles_->GetCount() : 0;
     HMENU popup = cmdUI->m_pMenu;
@@ -265,38 +299,19 @@
     // run; every other case just enables or disables by entry count.
     if (cmdUI->m_nID != ID_FILE_MRU_FILE1 || !popup || cmdUI->m_nIndex >= popup->items.size()) {
         // The later entries of a rebuilt run, a tool bar button: enabled while the entry exists.
-        cmdUI->Enable(static_cast<int>(cmdUI->m_nID - ID_FILE_MRU_FILE1) < count);
+        cmdUI->Enable(RecentFileIndex(cmdUI->m_nID) < count);
         return TRUE;
     }
     // The popup's run of recent-file items becomes one item per entry (or the one disabled
-    // placeholder while the list is empty).
+    // placeholder while the list is empty). The run is the unbroken sequence of such items that
+    // starts at this item; a separator, a submenu or any other id ends it.
+    std::vector<MenuItem> entries = RecentFileItems(recentFiles_.get());
     auto& items = popup->items;
-    // The run is the unbroken sequence of plain items with recent-file ids that starts at this
-    // item; a separator, a submenu or any other id ends it.
-    const std::size_t first = cmdUI->m_nIndex;
-    std::size_t last = first;
-    while (last < items.size() && !items[last].separator && !items[last].IsPopup() &&
-           items[last].id >= ID_FILE_MRU_FILE1 && items[last].id <= ID_FILE_MRU_LAST)
-        ++last;
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first), items.begin() + static_cast<std::ptrdiff_t>(last));
-    if (count == 0) {
-        MenuItem item;
-        item.text = "Recent File";
-        item.id = ID_FILE_MRU_FILE1;
-        item.enabled = false;
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), std::move(item));
-        cmdUI->Enable(FALSE);
-        return TRUE;
-    }
-    // Each item is inserted at the same position, from last to first, so entry 0 ends up on top:
-    // with 3 entries, 2 goes in, then 1 ahead of it, then 0.
-    for (int i = count - 1; i >= 0; --i) {
-        MenuItem item;
-        item.text = recentFiles_->GetMenuText(i);
-        item.id = ID_FILE_MRU_FILE1 + static_cast<UINT>(i);
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(first), std::move(item));
-    }
-    cmdUI->Enable(TRUE);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(cmdUI->m_nIndex);
+    const auto last = std::find_if_not(first, items.end(), IsRecentFileItem);
+    items.insert(items.erase(first, last), std::make_move_iterator(entries.begin()),
+                 std::make_move_iterator(entries.end()));
+    cmdUI->Enable(count > 0);
     return TRUE;
 }
 
@@ -312,7 +327,7 @@
         return FALSE;
     // For example, ID_FILE_MRU_FILE1 + 2 selects entry 2; an index past the current count returns
     // FALSE.
-    const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
+    const int index = RecentFileIndex(id);
     if (index < 0 || index >= recentFiles_->GetCount())
         return FALSE;
     const std::string path = (*recentFiles_)[index];
